When a puzzle's contents cannot make a file, JigWriter::build gives only the first reason it meets. Someone with a wrong version, an overlong pack name and an oversized thumbnail has to correct one and build again to learn of the next. The message about an oversized picture does not even say whether the thumbnail or the picture is meant, or how large it is.

Please have a refused build report all the problems its checks find in one message, and name the oversized picture with its size. Messages for a single version or text problem should keep their wording.

The checks in build are written as a chain of early exits. A version below 3 sets error and returns false, a text with a NUL does the same, so does a text longer than its limit, and so does an oversized picture. Each exit is correct on its own, but together they mean that error only ever holds the first problem. Whoever fills in a JigWriter has several independent fields to get right, and learns about their mistakes one build at a time.

The picture check has a second weakness. It tests thumbnail.size() and picture.size() in one condition and answers "a picture is larger than" the limit for either of them. The class has a field that is really called picture, so the message reads as if it meant that one even when the thumbnail is at fault. It also leaves out the actual size, although the message for an overlong text gives both the length and the limit.

One example shows the cost. Take version 2 and a thumbnail of 3000000 bytes, with everything else in order. JigInfo.h declares kMaxRecordLength as 0x200000, which is 2097152. The present lines answer "the version must be 3 or more" and stop. Once the version is 5, the next build answers "a picture is larger than 2097152 bytes", and the reader still has to work out which one. With the new lines the first build answers "the version must be 3 or more; the thumbnail is larger than 2097152 bytes: it has 3000000".

The texts have the same problem within a single field. The loop returns on the NUL check before it reaches the length check, so a pack name of 300 characters with a NUL among them only gets "the pack name holds a NUL character". The length is counted independently of the NUL, so dropping that one character leaves 299, still above the 255 of kMaxShownText, and the second build fails too. I want both checks to run for every entry, which gives "the pack name holds a NUL character; the pack name is too long: 300 characters, where a puzzle file holds 255 at most".

The checks can simply carry on after a failure because none of them depends on an earlier one having passed. They read the fields and compare sizes, and nothing is appended to out until they are all done. Carrying on therefore costs a few more comparisons and a memchr over each text, which does not matter next to building the file. The promise in the comment above build, that a false answer leaves out empty, also holds as before: out.clear() still comes first, and the single return false still comes before the header is inserted.

I collect the messages in a local string, problems, and not directly in error. The caller owns error and may well reuse one string for several builds, so it can arrive with an old message in it. Appending to it would mix an old refusal into a new one, and testing it for emptiness at the end would turn a good build into a failure. Clearing it at the start would avoid both, but it would also change what a successful build does, since today these checks leave error alone when they pass. With the local string, error is assigned only when there is something to report, and it is replaced as a whole.

The joining goes into a small helper, addProblem, in the anonymous namespace beside hasNul. It puts "; " between entries and nothing before the first one. I choose the semicolon because the messages themselves contain colons and commas, so a comma would blur where one problem ends and the next begins. A newline would separate them more clearly, but a caller that shows error in one line, for instance after a file name, would get a broken line. A std::vector of reasons would give callers more structure, but build hands back a std::string and there is no reason to alter that interface for this.

For the pictures I follow the pattern that the texts already use, a small table with a what column and a reference to the field, followed by a loop. That gives the two sizes one wording, and both get reported if both are too large. Two separate if statements would also work, but they would repeat the same long expression with only the noun changed. The references in the table avoid copying the image bytes, which matters more here than for the texts because these vectors can be megabytes long.

As for wording, I keep the version and text messages as they are. A refusal with exactly one such problem therefore gives the same string as today, and anything that looks at that string is unaffected. The picture message has to change, since naming the right picture is part of the point. I keep its "is larger than ... bytes" core and add the size after a colon, much as the text message does.

The order of the reasons follows the order of the checks: the version, then the texts in table order, then the thumbnail, then the picture. For contents with several faults the message therefore begins with the same reason as today, unless that reason is the reworded picture message. The number of entries is bounded by the fixed checks, so the message cannot grow without limit, and it quotes sizes and field names but never the contents themselves.

The comment above build needs one more thought, because it explains why the checks come first and a reader will now wonder why they do not return at once. I say there that error gets every problem found and why. The write method calls build and probably just passes its error on when it fails, so it should gain the fuller message without any work of its own, but that is worth checking.

The tests already exercise build both with contents it accepts and with contents it refuses, and those answers do not change. New cases should pin down a single text problem with its exact wording, a text that has both a NUL and too many characters, and a bad version together with an oversized thumbnail, with the whole joined string expected. One more should pass an error string that already holds text: a refused build must replace it completely, and an accepted build must still answer true and leave it untouched.

@@ -41,6 +41,13 @@
     putRecord(out, tag, bytes, 4);
 }
 
+// Adds one problem to those found so far. They are parted by "; ", since the messages hold colons
+// and commas of their own; a problem that stays alone reads exactly as it was given.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 bool hasNul(const lang::String& text) {
     return std::memchr(text.c_str(), 0, static_cast<size_t>(text.length())) != nullptr;
 }
@@ -48,13 +55,14 @@
 } // namespace
 
 // The output is cleared first and every check comes before anything is appended, so a false answer
-// leaves out empty.
+// leaves out empty. The checks do not stop at the first failure: error gets every problem they
+// find, in the order of the checks, so that the contents can be put right in one go.
 bool JigWriter::build(std::vector<unsigned char>& out, std::string& error) const {
     out.clear();
-    if (version < 3) {
-        error = "the version must be 3 or more";
-        return false;
-    }
+    // Kept apart from error, which may come in with an older message in it and is only written when
+    // the contents are refused.
+    std::string problems;
+    if (version < 3) addProblem(problems, "the version must be 3 or more");
     // The table holds references to the fields. The shown texts are limited to kMaxShownText, and
     // the others to kMaxRecordLength, since the reader keeps them whole.
     const struct {
@@ -68,22 +76,30 @@
                  {"pack name", packName, kMaxShownText}};
     for (const auto& t : texts) {
         // A reader cuts a text at its first NUL.
-        if (hasNul(t.text)) {
-            error = std::string("the ") + t.what + " holds a NUL character";
-            return false;
-        }
+        if (hasNul(t.text))
+            addProblem(problems, std::string("the ") + t.what + " holds a NUL character");
         // A reader cuts the texts it shows to kMaxShownText bytes. A byte
-        // is a character: the texts are Windows Latin-1.
-        if (t.text.length() > t.longest) {
-            error =
-                std::string("the ") + t.what + " is too long: " + std::to_string(t.text.length()) +
-                " characters, where a puzzle file holds " + std::to_string(t.longest) + " at most";
-            return false;
-        }
+        // is a character: the texts are Windows Latin-1. The length counts
+        // on past a NUL, so one text can have both problems.
+        if (t.text.length() > t.longest)
+            addProblem(problems, std::string("the ") + t.what + " is too long: " +
+                                     std::to_string(t.text.length()) +
+                                     " characters, where a puzzle file holds " +
+                                     std::to_string(t.longest) + " at most");
     }
-    if (thumbnail.size() > static_cast<size_t>(kMaxRecordLength) ||
-        picture.size() > static_cast<size_t>(kMaxRecordLength)) {
-        error = "a picture is larger than " + std::to_string(kMaxRecordLength) + " bytes";
+    // The same for the two pictures, each checked and named on its own.
+    const struct {
+        const char* what;
+        const std::vector<unsigned char>& bytes;
+    } pictures[] = {{"thumbnail", thumbnail}, {"picture", picture}};
+    for (const auto& p : pictures) {
+        if (p.bytes.size() > static_cast<size_t>(kMaxRecordLength))
+            addProblem(problems, std::string("the ") + p.what + " is larger than " +
+                                     std::to_string(kMaxRecordLength) + " bytes: it has " +
+                                     std::to_string(p.bytes.size()));
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
 
